Several checks on the settings page accept wrong output. When the player address carries its own port, only the first line of the page is compared. The page written for port 18081 is only searched for one fragment. The header promises that both files are replaced whole, but no check writes over an older file. The missing-folder case looks only at the returned value. A damaged page, or leftovers from a longer file, would therefore pass. Please make these checks compare the full page, cover the replacement of existing files, and confirm that a missing folder stays missing.

The weakness is in what the checks compare, not in the program they test. For the address "127.0.0.1:5004", `PageReglagesHtml` is checked with `startsWith` against the first line of the page. For the written file, `contains` looks for a host, a port and "/settings.html>". Both forms prove that the URL is right, but they say nothing about the other lines of the page.

Take `PageReglagesHtml("127.0.0.1:5004", 8080)` as an example. The present check wants the text up to the first CR LF, with 127.0.0.1:8080 in the URL. If a builder handled an address with a port differently and lost the `pcr` meta or the closing table, the result would still start correctly and the check would pass. Under full equality, the same result fails, and the right page still passes.

The expected page is already spelled out completely in `ThreeLinesEndingWithCrLf`, for one host and port 8080. The only part of it that should vary is the "host:port" in the `settings_page` meta. I therefore move that text into a small helper, `pageAttendue`, which takes this address as a parameter. The first test then calls the helper with the address it used before, so it still compares against exactly the same bytes.

I could instead compare the address with a port to the builder's own output for the bare host. That would be shorter, but a fault common to both calls would go unnoticed. I could also repeat the whole literal in each test, but then three copies of the same markup would have to be kept in step. A helper that does not call the builder keeps the expectation independent and written once.

The `maddr` meta contains 127.0.0.1 even when the page is built for a named host, so it is a fixed value and not a copy of the player address. The helper keeps it as constant text. This matters because one of the tested hosts happens to be 127.0.0.1 too, and a reader might otherwise think that both places have to follow the parameter.

Writing is the second gap. The header describes `EcrirePageReglages` as replacing each file whole, yet the existing write checks call it once and then read the result. A write that opened the old file without truncating it would give the right bytes in an empty folder and the wrong ones over a longer file. With one write per folder, that difference never shows.

The port test gives a natural example of this. It first writes the page for the 21-character host on port 18081, and I then write the page for "127.0.0.1:5004" on port 18080 into the same folder. The second host has 9 characters and both ports have five digits, so the second page is 12 bytes shorter. Without truncation, the file would end with a second "dy></html>" and CR LF. A `contains` check on the new URL would accept that, while equality with `pageAttendue("127.0.0.1:18080")` rejects it.

That sequence covers only the page, so the picture needs its own case. I fill both `settings.html` and `settings.gif` with 4096 bytes of 'x' before the write, using a helper named `remplir`. This size is well above the length of the page, and the picture is meant to be a small GIF, so a tail would be left if either file were not cut. Afterwards both files must equal what the two builders return. The filling itself is asserted, because the case would prove nothing if the old files had never been created.

The missing-folder case needs one more check. Today it asserts that the call returns false for "absent/", and nothing looks at the disk afterwards. The refused address "a b" just above it does get checks that neither file exists. I add the check that "absent" itself does not exist after the call. That covers both files at once, since neither can be present in a folder that is not there. It should hold today, because a call that created the folder would most likely have succeeded and returned true.

I leave out the case where one of the two writes succeeds and the other fails, for example when a directory already occupies the name `settings.gif`. The comment at the top says that a failed write leaves neither file behind, but whether the function cleans up after a half-finished write still has to be checked in its implementation. I do not want to add an expectation that I cannot derive from the declared behaviour.

The comment at the top should also mention that the comparison holds when longer files were there before, since that becomes part of what these tests pin down. The other expectations keep their meaning: the port in the player address is ignored, and the first test still requires the same three lines. The header declares everything that is called, and the new helpers need only `QFile` and `QByteArray`, which these tests already use, so no include changes.

@@ -2,9 +2,9 @@
  * Checks the settings page builders: PageReglagesHtml makes a three-line HTML page whose
  * settings_page meta points at the given host and port, ImageReglages returns a small GIF, and
  * EcrirePageReglages writes both into a folder as settings.html and settings.gif. The written
- * files are compared byte for byte with what the two builders return, so file and memory output
- * must stay identical. A host it refuses gives an empty page, and a write that fails leaves
- * neither file behind.
+ * files are compared byte for byte with what the two builders return, also when longer files were
+ * there before, so file and memory output must stay identical. A host it refuses gives an empty
+ * page, and a write that fails leaves neither file behind.
  */
 #include "engine/FichiersReglages.h"
 
@@ -21,25 +21,37 @@
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
+
+// Fills a file with `taille` bytes of 'x', to stand for an older file that a write must replace.
+bool remplir(const QString& chemin, int taille)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(taille, 'x')) == taille;
+}
+
+// The whole page, where `adresse` is the "host:port" that the settings_page meta must name. Written
+// out here rather than taken from the builder, so that the builder is not compared with itself.
+QByteArray pageAttendue(const QByteArray& adresse)
+{
+    return QByteArray("<html><head><meta name=settings_page content=http://") + adresse
+           + "/settings.html>\r\n"
+             "<meta name=maddr content=127.0.0.1><meta name=pcr content=68><meta name=vid "
+             "content=68><meta name=aud content=69(en,mp2)>\r\n"
+             "</head><body><table border=0 cellspacing=20><tr><td>&nbsp;&nbsp;&nbsp;&nbsp;"
+             "<img src=settings.gif></td></tr></table></body></html>\r\n";
+}
 }  // namespace
 
 TEST(PageReglages, ThreeLinesEndingWithCrLf)
 {
-    EXPECT_EQ(PageReglagesHtml("freeplayer.freebox.fr", 8080),
-              QByteArray("<html><head><meta name=settings_page content=http://freeplayer.freebox.fr:8080/"
-                         "settings.html>\r\n"
-                         "<meta name=maddr content=127.0.0.1><meta name=pcr content=68><meta name=vid "
-                         "content=68><meta name=aud content=69(en,mp2)>\r\n"
-                         "</head><body><table border=0 cellspacing=20><tr><td>&nbsp;&nbsp;&nbsp;&nbsp;"
-                         "<img src=settings.gif></td></tr></table></body></html>\r\n"));
+    EXPECT_EQ(PageReglagesHtml("freeplayer.freebox.fr", 8080), pageAttendue("freeplayer.freebox.fr:8080"));
 }
 
 TEST(PageReglages, PortOfTheHostIsNotUsedAndBadAddressesAreRefused)
 {
     // The ":5004" on the host is dropped and the page's own port 8080 is put in its place, so only
     // the host part reaches the URL.
-    EXPECT_TRUE(PageReglagesHtml("127.0.0.1:5004", 8080).startsWith(
-        "<html><head><meta name=settings_page content=http://127.0.0.1:8080/settings.html>\r\n"));
+    EXPECT_EQ(PageReglagesHtml("127.0.0.1:5004", 8080), pageAttendue("127.0.0.1:8080"));
     // A host holding markup characters or an empty host yields an empty page, which is the
     // builder's way of refusing the address.
     EXPECT_TRUE(PageReglagesHtml("x><script>", 8080).isEmpty());
@@ -48,13 +60,15 @@
 
 TEST(PageReglages, ThePageNamesThePortItIsServedOn)
 {
-    EXPECT_TRUE(PageReglagesHtml("127.0.0.1:5004", 18080).startsWith(
-        "<html><head><meta name=settings_page content=http://127.0.0.1:18080/settings.html>\r\n"));
+    EXPECT_EQ(PageReglagesHtml("127.0.0.1:5004", 18080), pageAttendue("127.0.0.1:18080"));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The folder path ends with a slash because the file names are appended to it directly.
     ASSERT_TRUE(EcrirePageReglages(dir.path() + "/", "freeplayer.freebox.fr", 18081));
-    EXPECT_TRUE(lire(dir.path() + "/settings.html").contains("freeplayer.freebox.fr:18081/settings.html>"));
+    EXPECT_EQ(lire(dir.path() + "/settings.html"), pageAttendue("freeplayer.freebox.fr:18081"));
+    // The second page is shorter than the first one and must leave nothing of it behind.
+    ASSERT_TRUE(EcrirePageReglages(dir.path() + "/", "127.0.0.1:5004", 18080));
+    EXPECT_EQ(lire(dir.path() + "/settings.html"), pageAttendue("127.0.0.1:18080"));
 }
 
 TEST(PageReglages, PictureIsA32By32Gif)
@@ -88,6 +102,19 @@
     EXPECT_EQ(lire(dossier + "settings.gif"), ImageReglages());
 }
 
+TEST(PageReglages, LongerFilesAreReplacedWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dossier = dir.path() + "/";
+    // Longer than the page and the picture, so a write that does not cut the old file leaves a tail.
+    ASSERT_TRUE(remplir(dossier + "settings.html", 4096));
+    ASSERT_TRUE(remplir(dossier + "settings.gif", 4096));
+    ASSERT_TRUE(EcrirePageReglages(dossier, "127.0.0.1", 8080));
+    EXPECT_EQ(lire(dossier + "settings.html"), PageReglagesHtml("127.0.0.1", 8080));
+    EXPECT_EQ(lire(dossier + "settings.gif"), ImageReglages());
+}
+
 TEST(PageReglages, InvalidAddressOrFolderReportsFailure)
 {
     QTemporaryDir dir;
@@ -98,6 +125,8 @@
     EXPECT_FALSE(EcrirePageReglages(dossier, "a b", 8080));
     EXPECT_FALSE(QFile::exists(dossier + "settings.html"));
     EXPECT_FALSE(QFile::exists(dossier + "settings.gif"));
-    // A folder that does not exist makes the write report failure.
+    // A folder that does not exist makes the write report failure. It must not be created either,
+    // so neither file can be left in it.
     EXPECT_FALSE(EcrirePageReglages(dossier + "absent/", "freeplayer.freebox.fr", 8080));
+    EXPECT_FALSE(QFile::exists(dossier + "absent"));
 }
